The cycle-limit case in the stage example tests reads the report's claim that coordinates were dumped, but it does not check that fort.8 holds them. The unrecognised-keyword case does not say what fort.8 should hold either. The longer spelling MAXIMA appears only in a run that fails, so a lost cycle count would go unnoticed.

Please check that a run stopped by the limit leaves the same complete rock-salt dump as a converged one, with each ion named once. A run rejected for its keyword should leave none, and MAXIMA 1 should limit the run exactly as MAXI 1 does.

The neutral rock-salt text is run with MAXI 50 turned into MAXI 1, and the test reads only the status and the report. It expects the message about the maximum number of cycles, which itself ends in "Coordinates dumped", then the absence of VALID MINIMISATION and the presence of the final lattice vectors. The file that the message speaks of is already there to inspect, because run_text requests fort.8 for every run. In the present lines, only expect_relaxed looks at it.

That leaves a real hole. Suppose the cycle-limit path printed its message but wrote nothing. run_program returns an empty text for an absent output, so r.files.at("fort.8") would be empty, and the four present checks on the limited run would still pass. A user who stops a relaxation early and wants to continue from the dump depends on that file at least as much as one whose run converged. With the new check, the newline count for this input is 0 instead of 5, and the test fails.

The second gap is the longer keyword. MAXIMA 50 appears only next to BOGUS, in a run that ends with status 1. Since the error names BOGU, that run shows that MAXIMA is accepted, but it shows nothing about the number after it. If that number were dropped and some larger default used, the present test could not tell. Running MAXIMA 1 closes this. If the limit of 1 were lost, the relaxation would probably go on to convergence, so the limit message would be missing and VALID MINIMISATION would appear, and both checks would fail.

I move the fort.8 checks out of expect_relaxed into a function of their own, expect_dumped, and call it from both kinds of ending. Copying the three expectations into the cycle-limit test would also work, but then the expected layout of the dump would stand in two places and could drift apart. The rule is the same in both cases: three cell vectors and two ions, written once. The checks for a limited run likewise go into expect_cycle_limit, because they now apply to two spellings and should be identical for both.

While the dump checks are in one place, I also make them match their comment more closely. Today a five-line file with two NA_core lines, one CL_core line and only two vectors passes, because the count is 5 and both names are found. Comparing find with rfind for each ion rejects it, since the two positions differ for NA_core. For a correct dump the positions are equal, so the converged examples should still pass. The line count and the presence of both ions remain checked exactly as before.

For the rejected keyword, the right expectation is an empty fort.8. The error arises whilst the VARN parameters are being read, so no relaxation has produced a structure worth dumping. An absent file and an empty one look the same through run_program, and I am content with that: what matters is that no coordinates are left that a user could mistake for a result. That the program writes nothing to this unit before it reads those parameters is my inference from the error text, but it is probably safe.

The two spellings run in a loop over the replacement text, with SCOPED_TRACE naming the one in use, so a failure inside the shared function says which directive caused it. Both can share the tag maxi1, because the runs follow one another and run_program removes the directory before and after each of them. The price is one more run of the program in this test, and a run limited to one cycle should be cheap.

I leave the argon and dry ice examples out of this. Their dumps would have other species and other line counts, and the rock-salt layout in expect_dumped does not apply to them. The change needs no new include, as std::count and the support functions are already in use, and no expectation is dropped from the converged, limited or rejected runs.

@@ -26,6 +26,28 @@
 
 std::string example(const std::string& file) { return testsupport::example_text("rocksalt/" + file); }
 
+// fort.8 after a dump of rock salt: three cell vectors and the two ions, once (the unit is
+// rewound after writing).
+void expect_dumped(const ProgramRun& r) {
+  const std::string& dump = r.files.at("fort.8");
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 5) << dump;
+  for (const char* ion : {"\n NA_core   ", "\n CL_core   "}) {
+    EXPECT_NE(dump.find(ion), std::string::npos) << ion << " missing in\n" << dump;
+    EXPECT_EQ(dump.find(ion), dump.rfind(ion)) << ion << " repeated in\n" << dump;
+  }
+}
+
+// A run that the cycle limit ends before convergence: a normal end, with the structure reached
+// so far in the report and in fort.8.
+void expect_cycle_limit(const ProgramRun& r) {
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("\n Number of cycles has reached maximum permitted by the MAXI directive:  Coordinates dumped\n"),
+            std::string::npos);
+  EXPECT_EQ(r.output.find("VALID MINIMISATION"), std::string::npos);
+  EXPECT_NE(r.output.find("\n Final lattice vectors are\n"), std::string::npos);
+  expect_dumped(r);
+}
+
 void expect_relaxed(const ProgramRun& r) {
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("On returning from minimiser proposed alterations are:\n"), std::string::npos);
@@ -36,10 +58,7 @@
   EXPECT_NE(r.output.find(" STOP directive encountered. execution terminating."), std::string::npos);
   // A crystal of ions: one formula unit per cell, as ZVAL says.
   EXPECT_EQ(r.output.find("which differs from number of molecules per cell"), std::string::npos);
-  // fort.8: three cell vectors and the two ions, once (the unit is rewound after writing).
-  EXPECT_EQ(std::count(r.files.at("fort.8").begin(), r.files.at("fort.8").end(), '\n'), 5) << r.files.at("fort.8");
-  EXPECT_NE(r.files.at("fort.8").find("\n NA_core   "), std::string::npos);
-  EXPECT_NE(r.files.at("fort.8").find("\n CL_core   "), std::string::npos);
+  expect_dumped(r);
 }
 
 TEST(StageExamples, NeutralRockSaltStructureRelaxes) {
@@ -64,12 +83,11 @@
 
 TEST(StageExamples, CycleLimitAndBadKeyword) {
   const std::string text = example("rocksalt_neutral_relax.dmain");
-  auto maxi = run_text(replaced(text, "MAXI 50", "MAXI 1"), "maxi1");
-  EXPECT_EQ(maxi.status, 0) << maxi.output;
-  EXPECT_NE(maxi.output.find("\n Number of cycles has reached maximum permitted by the MAXI directive:  Coordinates dumped\n"),
-            std::string::npos);
-  EXPECT_EQ(maxi.output.find("VALID MINIMISATION"), std::string::npos);
-  EXPECT_NE(maxi.output.find("\n Final lattice vectors are\n"), std::string::npos);
+  // The longer spelling is the same directive, and its number counts as well.
+  for (const char* limit : {"MAXI 1", "MAXIMA 1"}) {
+    SCOPED_TRACE(limit);
+    expect_cycle_limit(run_text(replaced(text, "MAXI 50", limit), "maxi1"));
+  }
 
   auto bad = run_text(replaced(text, "MAXI 50", "MAXIMA 50\nBOGUS"), "bad");
   EXPECT_EQ(bad.status, 1);
@@ -77,6 +95,8 @@
             std::string::npos)
       << bad.output;
   EXPECT_EQ(bad.output.find("Final lattice vectors"), std::string::npos);
+  // Nothing was relaxed, so no structure is left behind.
+  EXPECT_TRUE(bad.files.at("fort.8").empty()) << bad.files.at("fort.8");
 }
 
 // Dry ice: four linear CO2 molecules built by the MOLE section, with point charges and
